A connection whose first message does not arrive whole breaks the test peer. If the client connects and then stays silent, later connections go unserved and Join or the destructor hangs. If it closes early, a zero-padded message is recorded and a script is used up.

An unfinished first message should hold up neither other connections nor shutdown, which may drop it after a short quiet spell. A client that closes early should be neither recorded nor counted. Connections should be numbered in the order their first messages complete. Complete messages should be recorded and answered as today.

Serve does everything up to the start of the call thread on one thread. It polls listenFd_, accepts a connection into first, and then calls ReadExactly twice: once for the length byte and once for the text. ReadExactly returns only when it has all the bytes it was asked for, or when the connection is closed or fails. Between accept and the end of that read, nothing looks at stop_ and nothing accepts another client.

The 50 ms poll timeout is there so that Serve notices stop_ promptly, and its comment limits that promise to the case where no client connects. A client that connects and sends nothing defeats it. Serve sits in the first ReadExactly, and Join, which stops Serve before it waits for the call threads, waits for as long as that client keeps its socket open. If the same test thread owns the client socket and closes it only after Join, the test never ends.

The second half of the problem is the ignored result. When the length byte arrives, message is filled with len zero bytes, and the return value of the second ReadExactly is thrown away. A client that closes midway therefore leaves a message that is partly real and partly zeros, and the code goes on to record it, count it and try to call back.

Take a length byte of 40 followed by the ten characters TCPconnect and then a close. Today connectMessages_ gains a string of 41 characters, the last 30 of them zeros. There is no '^' in it, so find returns npos, adding 1 wraps to 0, and the whole message is taken as the address, while atoi gives port 0. The connect-back most likely fails, but connections_ has already risen to 1. With two scripts registered, the next proper client then runs the second script instead of the first.

With the new code the same client is simply closed. ReadMore takes the length byte, then the ten characters, and then sees recv return 0, so Serve closes the socket without calling answer. connectMessages_ stays empty, connections_ stays 0, and the next proper client gets the first script.

The other example is a silent client A followed by a client B that sends a complete message with length byte 30. Today B waits in the backlog until A sends or closes. In the new loop A sits in openings with one byte missing, while B is accepted on a later pass, read until its 31 bytes are there, and answered. If stop_ is then set and A is still silent, the next poll with no event closes A and Serve returns.

The simplest repair would be a receive timeout on first. That would bound the hang, but every silent client would still block the others for the length of the timeout, and a slow but honest client would be cut off even when nobody is stopping the peer. I prefer to wait on all unfinished connections together with the listening socket, because the loop is already built around poll.

Moving the read into the call thread is the other obvious route, since those threads already exist. It does not solve shutdown, because Join waits for the call threads too and would hang there instead. It would also let several threads append to connectMessages_ and pick scripts in whatever order they are scheduled. Keeping the work on the Serve thread keeps calls_ growing from one place.

Progress per connection needs very little state: the descriptor and the bytes received so far, length byte included. Missing derives what is outstanding from those bytes, and ReadMore asks recv for exactly that much, so it does not read past the message. The largest request is 255 bytes, which is the size of its buffer. A length byte of 0 gives a complete message as soon as that byte is in, which matches the present handling of an empty message.

Recording, choosing the script and connecting back can stay as they are if they become a local lambda, answer, that runs once per complete message. The two places that use continue to go on to the next client become return. The lambda gets the received bytes with the length byte in front. That is the form connectMessages_ already stores, and the text for parsing is the same string without its first character. The length byte has to be stripped before the search for '^', because a length of 94 is that very character.

Shutdown needs some care. If Serve returned as soon as stop_ was set, a client that had been accepted and had already sent its message could be dropped between two passes, whereas today an accepted client with a full message is always answered. So when stop_ is set, Serve stops accepting, keeps reading the unfinished connections, and gives up on them only when a poll brings no event. Passing -1 for the listening descriptor does the first part, because poll ignores negative descriptors. Each connection can deliver at most 256 bytes, so this phase cannot go on for ever.

Numbering changes slightly and deserves a comment in OnConnection. Connection n is now the n-th complete first message instead of the n-th accepted socket. A client that opens its connections one after another, waiting for each call-back, sees no difference. Two clients that connect at once and send their messages in full are still read in the order of acceptance, since openings is walked from the front and the earlier one has a head start. The order differs only when an earlier client is slower to finish its message, and that is the case in which it must not block the later one.

The header needs no change, because the unfinished connections live in a local vector inside Serve and only the Serve thread touches them, so they need no lock. The comment at the top of the file does need to say what happens to an incomplete first message and when Serve gives up on one, because it describes the whole life of a connection.

Tests should use raw sockets against a Peer. One opens a silent connection, then completes a normal exchange on a second connection, and checks that Connections() is 1 and that Join returns while the silent socket is still open. Another sends a length byte with too little text, closes, and checks that ConnectMessages() is empty and that the next client runs the first script. A third sends the length byte and the text in separate writes with a pause between them, to show that a slow client is still answered when no stop is pending.

@@ -1,11 +1,14 @@
 /*
  * A server for connection tests that works at the level of bytes. The constructor binds a
  * listening socket to a free port and starts Serve on its own thread. Serve accepts each
- * connection, records its length-prefixed first message, picks a script by connection count,
- * connects back to the address and port named in that message, and runs the script on a further
- * thread through a Call that owns the back socket. scripts_, connectMessages_, connections_ and
- * stop_ are shared with the test thread under mutex_. Join or the destructor stops Serve first and
- * then waits for the call threads.
+ * connection and gathers its length-prefixed first message, waiting on all unfinished ones at
+ * once. When a message is complete, Serve records it, picks a script by connection count, connects
+ * back to the address and port named in that message, and runs the script on a further thread
+ * through a Call that owns the back socket. A connection that closes before its first message is
+ * complete is dropped, neither recorded nor counted. scripts_, connectMessages_, connections_ and
+ * stop_ are shared with the test thread under mutex_. Join or the destructor stops Serve first,
+ * which gives up on first messages that have stopped coming in, and then waits for the call
+ * threads.
  */
 #include "connection_peer.h"
 
@@ -77,6 +80,37 @@
 }
 
 Call::~Call() { Close(); }
+
+namespace {
+
+// A connection that Serve has accepted and whose first message is still coming in. received holds
+// the length byte followed by as much of the text as has arrived.
+struct Opening {
+    int fd;
+    std::string received;
+};
+
+// The number of bytes to wait for next: 1 while the length byte itself is missing, then the rest of
+// the text, and 0 once the message is complete.
+size_t Missing(const Opening &opening) {
+    if (opening.received.empty()) return 1;
+    size_t whole = 1 + static_cast<size_t>(static_cast<unsigned char>(opening.received[0]));
+    return whole - opening.received.size();
+}
+
+// Makes one recv for the missing bytes and never takes a byte beyond the message. Serve calls it
+// only after poll has reported the socket, so it does not block; false means that the client closed
+// the connection or that it failed.
+bool ReadMore(Opening &opening) {
+    // The length is a single byte, so at most 255 bytes are missing at any time.
+    char buffer[255];
+    ssize_t r = ::recv(opening.fd, buffer, Missing(opening), 0);
+    if (r <= 0) return false;
+    opening.received.append(buffer, static_cast<size_t>(r));
+    return true;
+}
+
+} // namespace
 
 Peer::Peer(const std::string &address) {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -112,7 +146,9 @@
 void Peer::OnConnection(std::function<void(Call &)> script) {
     std::lock_guard<std::mutex> lock(mutex_);
     // Connection n (counted from 0) runs scripts_[min(n, size - 1)]: with two scripts, connections
-    // 0, 1 and 2 run the first, the second and the second.
+    // 0, 1 and 2 run the first, the second and the second. Connections are numbered in the order in
+    // which their first messages complete, so one that never completes its message uses up no
+    // script.
     scripts_.push_back(std::move(script));
 }
 
@@ -137,26 +173,14 @@
 }
 
 void Peer::Serve() {
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (stop_) return;
-        }
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 50 ms timeout bounds how long Serve takes to notice stop_ when no client connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        int first = ::accept(listenFd_, nullptr, nullptr);
-        if (first < 0) continue;
-        unsigned char len = 0;
-        std::string message;
-        if (ReadExactly(first, reinterpret_cast<char *>(&len), 1)) {
-            message.assign(len, '\0');
-            ReadExactly(first, message.data(), len);
-        }
+    // Handles one connection whose first message is complete and takes over its socket.
+    auto answer = [this](int first, const std::string &received) {
+        // The length byte may itself be '^' (94), so it is cut off before the text is parsed.
+        std::string message = received.substr(1);
         std::function<void(Call &)> script;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            connectMessages_.push_back(std::string(1, static_cast<char>(len)) + message);
+            connectMessages_.push_back(received);
             if (!scripts_.empty())
                 script = scripts_[std::min<size_t>(static_cast<size_t>(connections_),
                                                    scripts_.size() - 1)];
@@ -172,7 +196,7 @@
                 }
                 ::close(first);
             });
-            continue;
+            return;
         }
         // "TCPconnect^addr^port^XX^uci": connect back to addr:port.
         std::string rest = message.substr(message.find('^') + 1);
@@ -187,7 +211,7 @@
         if (::connect(back, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
             ::close(back);
             ::close(first);
-            continue;
+            return;
         }
         // The script is captured by value so that it outlives the lock; first is closed only after
         // the client ends the back line.
@@ -201,6 +225,45 @@
             }
             ::close(first);
         });
+    };
+
+    std::vector<Opening> openings;
+    for (;;) {
+        bool stopping = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping = stop_;
+        }
+        if (stopping && openings.empty()) return;
+        // poll ignores a negative descriptor, so no further client is accepted once stop_ is set.
+        std::vector<pollfd> waits;
+        waits.push_back(pollfd{stopping ? -1 : listenFd_, POLLIN, 0});
+        for (const Opening &opening : openings)
+            waits.push_back(pollfd{opening.fd, POLLIN, 0});
+        // The 50 ms timeout bounds how long Serve takes to notice stop_ when nothing arrives. After
+        // stop_ it is also the quiet spell that ends the wait for unfinished first messages.
+        if (::poll(waits.data(), static_cast<nfds_t>(waits.size()), 50) <= 0) {
+            if (!stopping) continue;
+            for (const Opening &opening : openings) ::close(opening.fd);
+            return;
+        }
+        // openings[i] belongs to waits[i + 1], because waits[0] is the listening socket.
+        std::vector<Opening> unfinished;
+        for (size_t i = 0; i < openings.size(); ++i) {
+            Opening &opening = openings[i];
+            if (waits[i + 1].revents != 0 && !ReadMore(opening)) {
+                ::close(opening.fd);
+            } else if (Missing(opening) == 0) {
+                answer(opening.fd, opening.received);
+            } else {
+                unfinished.push_back(std::move(opening));
+            }
+        }
+        openings = std::move(unfinished);
+        if (waits[0].revents != 0) {
+            int first = ::accept(listenFd_, nullptr, nullptr);
+            if (first >= 0) openings.push_back(Opening{first, {}});
+        }
     }
 }
 
